Seven tests of documents that cannot be read write their text to gw.xml, then separately ask for the refusal of that same file. The file name is repeated in both steps, and the step that matters, which text gives which message, is split in two. Let each of these tests state its text and expected message together, with the same inputs and the same expected messages.

Seven of these tests have the same two-step shape: `write("gw.xml", ...)` followed by `refusal_of_files({"gw.xml"})`. They are the ones about other files, the empty file, malformed XML, byte columns, entities, nesting and the number of elements. The file name carries no meaning in them beyond linking the two calls, yet it has to be typed the same way twice. If the two names ever differ, the test reads a file that does not exist, and the failure then talks about storage instead of the text under test.

`ModelFolder` already has `refusal`, which writes a document and returns the message in one call. It does not fit here, because it wraps its content in a document element and a model element, whereas these tests need the exact bytes of the whole file. What is missing is the same convenience for raw text. I turn `ModelDocument` from an alias of `ModelFolder` into a small class derived from it, with one member, `refusal_of_text`. It has to be a member because `write` and `refusal_of_files` are protected. I keep it out of `ModelFolder` because that fixture is a shared header and the need I see is in these tests. The suite name stays `ModelDocument`, so the test names do not change.

The empty file shows that the behaviour is the same. Today the test writes "" to gw.xml, reads it, and expects "gw.xml:1:1: no element found". With `refusal_of_text("")` the same empty file is written and read, and the same message is expected. The nesting test is similar: its text is a line with the document element followed by 64 `<x>` elements on line 2. Each `<x>` takes three bytes, so the last one starts at column 190, and the expected message still begins with "gw.xml:2:190". The loops that build the long texts stay as they are, and only the finished string is passed on.

`AMissingFileIsAStorageError` sits in the middle of this group, but I leave it alone. Its whole point is that nothing is written, and it passes `Status::storage` explicitly. Giving the new member a status parameter for its sake would make no sense, since a file that was just written is not missing. The new member relies on the default of `refusal_of_files`, which is `Status::refused`, so the check of the error's status remains in force for all seven tests.

No new test is needed, because the reader's behaviour is not touched and the seven existing checks exercise the member directly. What they must keep pinning down is the full message with line and column, so I compare whole strings as before and do not shorten any expectation. The raw string with quotes in the entity test goes inside `EXPECT_EQ` as an argument. That is valid, because a raw string literal is a single token to the preprocessor.

@@ -4,7 +4,14 @@
 namespace mibctl {
 namespace {
 
-using ModelDocument = ModelFolder;
+class ModelDocument : public ModelFolder {
+ protected:
+  // The message that reading ends with where "gw.xml" is exactly this text.
+  std::string refusal_of_text(const std::string& text) const {
+    write("gw.xml", text);
+    return refusal_of_files({"gw.xml"});
+  }
+};
 
 const std::string kRoot = R"(<object name="Gw." access="readOnly"/>)";
 
@@ -25,8 +32,7 @@
 }
 
 TEST_F(ModelDocument, OtherFilesAreRefused) {
-  write("gw.xml", "\n <Gw./>");
-  EXPECT_EQ(refusal_of_files({"gw.xml"}),
+  EXPECT_EQ(refusal_of_text("\n <Gw./>"),
             "gw.xml:2:2: not a data-model document (its first element is <Gw.>)");
 }
 
@@ -36,38 +42,33 @@
 }
 
 TEST_F(ModelDocument, AnEmptyFileIsRefused) {
-  write("gw.xml", "");
-  EXPECT_EQ(refusal_of_files({"gw.xml"}), "gw.xml:1:1: no element found");
+  EXPECT_EQ(refusal_of_text(""), "gw.xml:1:1: no element found");
 }
 
 TEST_F(ModelDocument, MalformedXmlIsRefusedWithItsPlace) {
-  write("gw.xml", "<document>\n  <model>\n</document>");
-  EXPECT_EQ(refusal_of_files({"gw.xml"}), "gw.xml:3:3: mismatched tag");
+  EXPECT_EQ(refusal_of_text("<document>\n  <model>\n</document>"), "gw.xml:3:3: mismatched tag");
 }
 
 TEST_F(ModelDocument, ColumnsCountBytes) {
-  write("gw.xml", "<document><!-- \xC3\xA4 --><model><x></model></document>");
-  EXPECT_EQ(refusal_of_files({"gw.xml"}), "gw.xml:1:34: mismatched tag");
+  EXPECT_EQ(refusal_of_text("<document><!-- \xC3\xA4 --><model><x></model></document>"),
+            "gw.xml:1:34: mismatched tag");
 }
 
 TEST_F(ModelDocument, EntitiesCannotBeDeclared) {
-  write("gw.xml", R"(<!DOCTYPE document [<!ENTITY a "aaaa">]><document>&a;</document>)");
-  EXPECT_EQ(refusal_of_files({"gw.xml"}),
+  EXPECT_EQ(refusal_of_text(R"(<!DOCTYPE document [<!ENTITY a "aaaa">]><document>&a;</document>)"),
             "gw.xml:1:20: document type declarations are not allowed");
 }
 
 TEST_F(ModelDocument, NestingIsLimited) {
   std::string text = "<document>\n";
   for (int i = 0; i < 64; ++i) text += "<x>";
-  write("gw.xml", text);
-  EXPECT_EQ(refusal_of_files({"gw.xml"}), "gw.xml:2:190: elements nested too deep (at most 64)");
+  EXPECT_EQ(refusal_of_text(text), "gw.xml:2:190: elements nested too deep (at most 64)");
 }
 
 TEST_F(ModelDocument, TheNumberOfElementsIsLimited) {
   std::string text = "<document>";
   for (int i = 0; i < 500'000; ++i) text += "<x/>";
-  write("gw.xml", text);
-  EXPECT_EQ(refusal_of_files({"gw.xml"}), "gw.xml:1:2000007: too many elements (at most 500,000)");
+  EXPECT_EQ(refusal_of_text(text), "gw.xml:1:2000007: too many elements (at most 500,000)");
 }
 
 TEST_F(ModelDocument, UnknownElementsAreIgnoredAndNotedOnceAKind) {
